The tests of the stroke and satin passes accept results they should reject. The stroke pass is judged only by how many pixels it writes, and the satin comparison looks at one colour channel and skips the row and the blend mode. The table of early-prepared strokes labels its knock-out column "prepared", so it cannot describe a record that is never prepared for being disabled or having no size. The knock-out and satin passes should also be checked on layers away from the origin, with partial layer opacity. Existing checks must stay at least as strict.

The weakest point is the stroke pass. Both lambdas, `pass` and `direct`, return `target.writes.size()`, so every expectation after them compares counts. The test says that index 1 is drawn from its early preparation whatever record is given, and it hands over a record of opacity 0 to show this. Yet a pass that drew the right 64 pixels with the wrong alpha would still satisfy it, because `EffectTestTarget` logs each write before it rejects one without alpha.

The satin pass has a milder form of the same problem. Its local `Write` struct holds x, alpha and colour, and the loop compares x, alpha and only the red channel. A write of {10, 20, 99} instead of {10, 20, 30}, or one made in another row or with another mode, gets through that loop. The target already records all of these fields, so the information is there and simply goes unused.

The first table has a naming problem that limits what it can cover. Its `prepared` column really holds whether the stroke knocks out, as its own comment admits, and the loop derives the true answer from `!c.record.overprint`. That works only while overprint is the sole reason for a record to be skipped. The contract of `prepare_stroke_render` also gives nothing for a disabled record and for a size that is not above 0. A row for either would fail, because the loop would expect one prepared stroke.

I start with one helper, `expect_writes`, which compares two lists of `test::TargetWrite` in order: pixel, alpha, colour and mode. It uses `EXPECT_FLOAT_EQ` for alpha, the same tolerance that the satin loop uses now, so nothing gets looser. I prefer this to an equality operator on `TargetWrite`, because exact float equality would be too strict for the hand-computed alphas, and that struct belongs to a shared test header.

In the satin test the expected values become a list of `TargetWrite`, with the same four alphas as before. The size check used to be an `ASSERT_EQ` in the test body, which stopped the test on a mismatch. Inside a helper an assertion only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

For the stroke pass both lambdas return the list of writes. Index 1 is then compared write for write with the direct rendering, and I also state what it should be: 64 pixels, all inside the 10 x 10 square but outside its middle {2, 2, 6, 6}, since 100 - 36 = 64, each at alpha 0.5. That alpha is layer opacity 1 times coverage 1 times the prepared stroke's opacity 0.5. The alpha check is what really proves that the opacity 0 of the record handed over is ignored.

Index 0 is the opposite case: it has no early preparation, so `run_stroke_pass` has to use the record it is given. Comparing it with `records[0]` alone does not show that, because the style holds the same record. I therefore also hand over the same stroke at opacity 0.25 and expect the direct writes with each alpha multiplied by 0.25. I check that the direct list is not empty as well, so that two empty lists cannot pass as agreement.

The strokes table gets separate `prepared` and `knocks_out` columns, and the loop reads the expectation from the row. The existing rows keep their meaning: "opaque normal colour" becomes true, false, "multiply" becomes true, true, and "overprint" becomes false, false. With the columns apart, the disabled record and the stroke of size 0 are ordinary rows. I give both opacity 0.5, so that they would knock out if they were wrongly prepared.

Below the table, a pixel of alpha 128 makes even an opaque stroke knock out. The header says the exemption holds for shapes whose pixels are all opaque or clear, so the neighbouring case deserves a check: the same pixel at alpha 0 must leave `knocks_out` false. A test for "not 255" instead of "partly transparent" would fail there and passes today.

The factor table gets two rows where nothing should change. An opaque normal inside stroke is prepared but not marked as knocking out, so all its columns stay 1, although its coverage in column 0 is full. An outside stroke at opacity 0.5 covers none of the opaque pixels, so it also leaves 1 everywhere. For the square at alpha 0.4, an outside stroke at opacity 0.5 covers 0.6 and paints 0.3, which gives 1 / (1 - 0.3), about 1.43, next to the 2.5 of the opaque stroke.

The displaced knock-out case puts the square at (20, -30) with layer opacity 0.8. An inside stroke of size 1.5 and opacity 0.5 has coverage 0.5 in its second column, so it paints 0.8 x 0.5 x 0.5 = 0.2 and the factor is 0.5 / 0.8 = 0.625. Forgetting the layer opacity would give 0.5 / 0.75, about 0.667. I build the plane over the left half and then over the right half from the same preparation, so the stroke's mask and the plane have different origins. A column that lies in the other half must read 1, although the stroke covers it fully.

The displaced satin case gives each input its own rect: the layer at (20, 30), the work rect at (21, 30), the satin mask starting at (20, 29) and the knock-out plane at (22, 30). At (21, 30) the pixel alpha is 51 / 255 = 0.2, the layer opacity 0.5 and the mask 0.25, so the alpha is 0.025, and the pixel lies outside the plane, so its factor is 1. At (22, 30) the factor 0.5 gives 0.5 x 0.5 x 0.5 = 0.125. Pixel (21, 31) gets 0.375. Pixel (22, 31) is hidden by a layer mask of value 0 and must not be written.

That last case expects the writes in row order. The painting loop itself is something I infer rather than read; `EffectPaint` planes are laid out row by row, so they are probably painted that way too. The remaining expectations rest on the documented formulas and on coverages that the present tests already establish.

I leave out pattern strokes and non-normal strokes over partly transparent pixels. The first need a filled pattern store, and for the second the header's "1 - coverage" does not say clearly enough which share of the coverage is meant. Guessing there would pin down an assumption rather than a contract. Only test code is affected, so nothing changes for callers of the passes.

@@ -34,12 +34,30 @@
                                   nullptr, nullptr);
 }
 
+// Checks that `actual` holds the writes of `expected` in the same order: pixel, alpha,
+// colour and mode.
+void expect_writes(const std::vector<test::TargetWrite>& actual,
+                   const std::vector<test::TargetWrite>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_FLOAT_EQ(actual[i].alpha, expected[i].alpha);
+    EXPECT_EQ(actual[i].color.r, expected[i].color.r);
+    EXPECT_EQ(actual[i].color.g, expected[i].color.g);
+    EXPECT_EQ(actual[i].color.b, expected[i].color.b);
+    EXPECT_EQ(actual[i].mode, expected[i].mode);
+  }
+}
+
 TEST(EffectPasses, WhichStrokesArePreparedEarly) {
   struct Case {
     const char* name;
     LayerStroke record;
     float layer_opacity;
     bool prepared;
+    bool knocks_out;
   };
   LayerStroke opaque_gradient = pass_stroke(2, 0, 1.0f);
   opaque_gradient.gradient_fill = true;
@@ -48,27 +66,30 @@
   clear_gradient.gradient.alpha_stops[1].opacity = 0.5f;
   LayerStroke overprint = pass_stroke(2, 0, 0.5f);
   overprint.overprint = true;
-  // `prepared`: the stroke knocks out; every record but the overprint one is prepared.
+  LayerStroke disabled = pass_stroke(2, 0, 0.5f);
+  disabled.enabled = false;
+  // The overprint, disabled and zero-size records are not prepared at all.
   const Case cases[] = {
-      {"opaque normal colour", pass_stroke(2, 0, 1.0f), 1.0f, false},
-      {"opaque gradient", opaque_gradient, 1.0f, false},
-      {"gradient stop below 1", clear_gradient, 1.0f, true},
-      {"opacity 0.9", pass_stroke(2, 0, 0.9f), 1.0f, true},
-      {"opacity 0", pass_stroke(2, 0, 0.0f), 1.0f, true},
-      {"layer opacity 0.9", pass_stroke(2, 0, 1.0f), 0.9f, true},
-      {"multiply", pass_stroke(2, 0, 1.0f, BlendMode::multiply), 1.0f, true},
-      {"overprint", overprint, 1.0f, false},
+      {"opaque normal colour", pass_stroke(2, 0, 1.0f), 1.0f, true, false},
+      {"opaque gradient", opaque_gradient, 1.0f, true, false},
+      {"gradient stop below 1", clear_gradient, 1.0f, true, true},
+      {"opacity 0.9", pass_stroke(2, 0, 0.9f), 1.0f, true, true},
+      {"opacity 0", pass_stroke(2, 0, 0.0f), 1.0f, true, true},
+      {"layer opacity 0.9", pass_stroke(2, 0, 1.0f), 0.9f, true, true},
+      {"multiply", pass_stroke(2, 0, 1.0f, BlendMode::multiply), 1.0f, true, true},
+      {"overprint", overprint, 1.0f, false, false},
+      {"disabled", disabled, 1.0f, false, false},
+      {"size 0", pass_stroke(0, 0, 0.5f), 1.0f, false, false},
   };
   for (const Case& c : cases) {
     Layer layer = shape_layer(kSquare);
     layer.set_opacity(c.layer_opacity);
     layer.layer_style().strokes = {overprint, c.record};
     const std::vector<PreparedStroke> prepared = knockout_strokes(layer);
-    const bool drawn = !c.record.overprint;
-    ASSERT_EQ(prepared.size(), drawn ? 1u : 0u) << c.name;
-    if (drawn) {
+    ASSERT_EQ(prepared.size(), c.prepared ? 1u : 0u) << c.name;
+    if (c.prepared) {
       EXPECT_EQ(prepared[0].index, 1u) << c.name;
-      EXPECT_EQ(prepared[0].knocks_out, c.prepared) << c.name;
+      EXPECT_EQ(prepared[0].knocks_out, c.knocks_out) << c.name;
     }
   }
   // Over pixels that are partly transparent even an opaque stroke knocks out: the stroke
@@ -79,6 +100,13 @@
   const std::vector<PreparedStroke> shared = knockout_strokes(faint);
   ASSERT_EQ(shared.size(), 1u);
   EXPECT_TRUE(shared[0].knocks_out);
+  // A wholly clear pixel shares nothing with the stroke.
+  Layer holed = shape_layer(kSquare);
+  holed.pixels().pixel(0, 0)[3] = 0;
+  holed.layer_style().strokes = {pass_stroke(2, 0, 1.0f)};
+  const std::vector<PreparedStroke> over_clear = knockout_strokes(holed);
+  ASSERT_EQ(over_clear.size(), 1u);
+  EXPECT_FALSE(over_clear[0].knocks_out);
 }
 
 float factor(const StrokeKnockoutPlane& plane, int x, int y) {
@@ -111,6 +139,10 @@
        0.5f / 0.75f * 0.5f, 1.0f},
       // Where the stroke paints e itself: (1 - e) / (1 - e), and 0 where it paints 1.
       {"opaque paint", {gradient}, 0.0f, 1.0f, 1.0f},
+      // Prepared but not knocking out: the plane is left alone.
+      {"opaque normal", {pass_stroke(1.5f, 1, 1.0f)}, 1.0f, 1.0f, 1.0f},
+      // An outside stroke covers none of the opaque pixels.
+      {"outside", {pass_stroke(2, 0, 0.5f)}, 1.0f, 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +174,8 @@
     float factor;
   };
   const Case cases[] = {{"outside", pass_stroke(2, 0, 1.0f), 1.0f / (1.0f - 0.6f)},
+                        // At opacity 0.5 it paints 0.3 where it covers 0.6.
+                        {"faint outside", pass_stroke(2, 0, 0.5f), 1.0f / (1.0f - 0.3f)},
                         {"inside", pass_stroke(2, 1, 0.5f), 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +208,35 @@
   build_stroke_knockout_plane(plane, kSquare, hidden, layer, std::nullopt);
   EXPECT_FLOAT_EQ(factor(plane, 0, 5), 1.0f);
   EXPECT_FLOAT_EQ(factor(plane, 9, 5), 0.0f);
+}
+
+TEST(EffectPasses, KnockoutOfADisplacedLayer) {
+  // The square away from the origin at layer opacity 0.8: where the stroke of opacity 0.5
+  // covers by half it paints 0.2, so (1 - 0.5) / (1 - 0.2).
+  Layer layer = shape_layer({20, -30, 10, 10});
+  layer.set_opacity(0.8f);
+  layer.layer_style().strokes = {pass_stroke(1.5f, 1, 0.5f)};
+  const std::vector<PreparedStroke> prepared = knockout_strokes(layer, layer.bounds());
+  ASSERT_EQ(prepared.size(), 1u);
+  // One preparation, two work rects. `beyond` is a covered column outside the plane.
+  struct Case {
+    const char* name;
+    Rect work_rect;
+    int full, half, uncovered, beyond;
+  };
+  const Case cases[] = {{"left half", {20, -30, 5, 10}, 20, 21, 24, 29},
+                        {"right half", {25, -30, 5, 10}, 29, 28, 25, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StrokeKnockoutPlane plane;
+    build_stroke_knockout_plane(plane, c.work_rect, prepared, layer, std::nullopt);
+    EXPECT_EQ(plane.rect, c.work_rect);
+    EXPECT_EQ(plane.factors.size(), 50u);
+    EXPECT_NEAR(factor(plane, c.full, -25), 0.0f, 1e-5f);
+    EXPECT_NEAR(factor(plane, c.half, -25), 0.5f / 0.8f, 1e-5f);
+    EXPECT_NEAR(factor(plane, c.uncovered, -25), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(factor(plane, c.beyond, -25), 1.0f);
+  }
 }
 
 // A satin whose mask over `rect` is `values`.
@@ -204,21 +267,12 @@
   run_satin_pass(target, layer.pixels(), rect, layer.bounds(), layer, std::nullopt, &knockout,
                  satins);
   const float h1 = 0.8f * (128.0f / 255.0f);
-  struct Write {
-    int x;
-    float alpha;
-    RgbColor color;
-  };
-  const Write expected[] = {{0, 0.5f * 0.8f * 0.5f, first.color},
-                            {1, 1.0f * h1 * 0.5f, first.color},
-                            {0, 1.0f * 0.8f, second.color},
-                            {1, 0.5f * h1, second.color}};
-  ASSERT_EQ(target.writes.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(target.writes[i].x, expected[i].x);
-    EXPECT_FLOAT_EQ(target.writes[i].alpha, expected[i].alpha);
-    EXPECT_EQ(target.writes[i].color.r, expected[i].color.r);
-  }
+  const std::vector<test::TargetWrite> expected = {
+      {0, 0, first.color, 0.5f * 0.8f * 0.5f, BlendMode::normal, false},
+      {1, 0, first.color, 1.0f * h1 * 0.5f, BlendMode::normal, false},
+      {0, 0, second.color, 1.0f * 0.8f, BlendMode::normal, false},
+      {1, 0, second.color, 0.5f * h1, BlendMode::normal, false}};
+  ASSERT_NO_FATAL_FAILURE(expect_writes(target.writes, expected));
   // Each pixel ends as the second satin over the first over the backdrop.
   const Rgb8 after_first =
       composite_blended_rgb({10, 20, 30}, {100, 100, 100}, BlendMode::normal, 0.2f, 1.0f);
@@ -248,6 +302,32 @@
   }
 }
 
+TEST(EffectPasses, SatinPassOnADisplacedLayer) {
+  // The layer, the work rect, the satin's mask and the knock-out plane each have a corner
+  // of their own; every value is read at the same document pixel.
+  Layer layer = shape_layer({20, 30, 4, 2});
+  layer.pixels().pixel(1, 0)[3] = 51;  // alpha 0.2 at (21, 30)
+  layer.set_opacity(0.5f);
+  layer.mask() = test::uniform_mask({22, 31, 1, 1}, 0, 255);  // hides (22, 31)
+  LayerSatin satin;
+  satin.blend_mode = BlendMode::normal;
+  satin.color = {10, 20, 30};
+  satin.opacity = 1.0f;
+  const std::vector<PreparedSatin> satins = {satin_with(satin, {20, 29, 4, 3},
+                                                        {0.1f, 0.1f, 0.1f, 0.1f,     // y = 29
+                                                         0.1f, 0.25f, 0.5f, 0.1f,    // y = 30
+                                                         0.1f, 0.75f, 1.0f, 0.1f})};  // y = 31
+  const StrokeKnockoutPlane knockout{{22, 30, 2, 2}, {0.5f, 0.0f, 1.0f, 0.0f}};
+  test::EffectTestTarget target(layer.bounds());
+  run_satin_pass(target, layer.pixels(), {21, 30, 2, 2}, layer.bounds(), layer, std::nullopt,
+                 &knockout, satins);
+  // Column 21 lies outside the plane: factor 1.
+  expect_writes(target.writes,
+                {{21, 30, satin.color, 0.2f * 0.5f * 0.25f, BlendMode::normal, false},
+                 {22, 30, satin.color, 0.5f * 0.5f * 0.5f, BlendMode::normal, false},
+                 {21, 31, satin.color, 0.5f * 0.75f, BlendMode::normal, false}});
+}
+
 TEST(EffectPasses, StrokePass) {
   Layer layer = shape_layer(kSquare);
   layer.layer_style().strokes = {pass_stroke(2, 0, 1.0f), pass_stroke(2, 1, 0.5f)};
@@ -260,7 +340,7 @@
     test::EffectTestTarget target(canvas);
     run_stroke_pass(prepared, index, target, layer, std::nullopt, layer.pixels(), canvas,
                     layer.bounds(), record, nullptr, nullptr);
-    return target.writes.size();
+    return target.writes;
   };
   const auto direct = [&](unsigned index) {
     test::EffectTestTarget target(canvas);
@@ -269,15 +349,27 @@
                                                   records[index], std::nullopt, nullptr, index,
                                                   nullptr),
                            std::nullopt);
-    return target.writes.size();
-  };
-  // Index 1 is drawn from its early preparation (the two outer rings), whatever record is
-  // given.
-  EXPECT_EQ(pass(1, pass_stroke(2, 1, 0.0f)), direct(1));
-  EXPECT_EQ(direct(1), 64u);
-  // Index 0 was not prepared early: prepared now when its opacity is above 0.
-  EXPECT_EQ(pass(0, records[0]), direct(0));
-  EXPECT_EQ(pass(0, pass_stroke(2, 0, 0.0f)), 0u);
+    return target.writes;
+  };
+  // Index 1 is drawn from its early preparation (the two outer rings at opacity 0.5),
+  // whatever record is given.
+  const std::vector<test::TargetWrite> early = pass(1, pass_stroke(2, 1, 0.0f));
+  expect_writes(early, direct(1));
+  EXPECT_EQ(early.size(), 64u);
+  const Rect middle{2, 2, 6, 6};
+  for (const test::TargetWrite& w : early) {
+    EXPECT_TRUE(kSquare.contains(w.x, w.y) && !middle.contains(w.x, w.y)) << w.x << "," << w.y;
+    EXPECT_NEAR(w.alpha, 0.5f, 1e-5f);
+  }
+  // Index 0 was not prepared early: prepared now, from the record given, when its opacity
+  // is above 0.
+  const std::vector<test::TargetWrite> opaque = direct(0);
+  EXPECT_FALSE(opaque.empty());
+  expect_writes(pass(0, records[0]), opaque);
+  std::vector<test::TargetWrite> quarter = opaque;
+  for (test::TargetWrite& w : quarter) w.alpha *= 0.25f;
+  expect_writes(pass(0, pass_stroke(2, 0, 0.25f)), quarter);
+  EXPECT_EQ(pass(0, pass_stroke(2, 0, 0.0f)).size(), 0u);
 }
 
 TEST(EffectPasses, StrokesInAFlattenedDocument) {
